The dipolar option tests do not show that `--cutoff` has any effect. Both neighbours in the shared test crystal lie 1.5 Angstrom from the observed hydrogen, and the case that sets a cut-off uses 1.6, so it keeps the same atoms as the default does. If orvix-cli dropped the option, that case could still pass. Please give the test crystal a neighbour that a cut-off of 1.6 leaves out, compare a powder report with a cut-off against the direct computation, and check that the powder report has fewer lines when the cut-off leaves neighbours out.

The shared `input` holds an observed hydrogen H0 at the origin and two neighbours. H1 sits at 1.5 along z, and H2 at (1.2, 0.9, 0), which is the square root of 1.44 + 0.81, again 1.5. The two directions differ, which is useful for a rotation pattern, but the two distances are equal. A cut-off can therefore keep both neighbours or neither, and no value keeps just one of them.

The case that ends with `p.cutoff = 1.6` is where this hurts. The record's default cut-off is 1000 Angstrom, and both 1.6 and 1000 lie above 1.5, so the same two neighbours take part either way. If the command line ignored the option, the computation would run with 1000, while the expected side would run with 1.6. The second moments would still agree, and the comparison would most likely pass. The case proves that `--cutoff` is accepted, but not that its value reaches the computation.

The smallest remedy is a third neighbour, H3 at (0, 2, 0), exactly 2 from H0. The value 1.6 now falls between the two distances, so the existing rotation case becomes more demanding without any change to its options. I considered lowering that case's cut-off to 1.4 instead, but that would remove every neighbour and leave a pattern that no longer says anything about the angles, the phase or the sense. A separate crystal just for the cut-off would also work, but the rotation case would stay as weak as it is now.

Changing a shared constant needs some care, because the other tests read it too. The option cases compute their expected report from the same text, so both sides see H3. The remaining uses look for the total line or expect a refusal, and should not depend on the number of neighbours, though a run of the whole suite still has to confirm that. The comment line inside the crystal says "two neighbours" and is copied into reports, so it has to say three, and the comment above the constant has to describe H3.

The option table also needs a powder case with a cut-off. I pair `--cutoff 1.6` with `--coupled 13C`, because `parameters_for` already supplies the abundance for that pair and the expected side then needs only the moment type and the cut-off. This compares the whole report, including the total. It does rely on `run_moment` honouring the cut-off, since both sides share the same computation: if that code ignored the value, the two reports would agree and both be wrong.

For that reason I also want a check that does not compare the program with itself. The powder report is documented as having one line per neighbour within the cut-off, next to a header, the comments and the total. The number of lines is therefore a direct measure of how many neighbours were kept, and `report_lines` already splits a report. Counting the difference from a run without a cut-off avoids fixing the header's length or the number format in the test. The rotation pattern offers no such measure, because it has a line per angle rather than per neighbour.

Three values cover the useful range. With 1.4 all three neighbours are left out, so the report must be three lines shorter than the one without the option. With 1.6 only H3 is left out, and it must be one line shorter. With 2.5 all of them stay, and the count must be equal. On the present crystal, 1.6 and the default both keep two neighbours, so a line count there would show no difference at all.

I leave out a cut-off of exactly 1.5 or 2. Coordinates are held in single precision, so the computed distance of H2 need not be exactly 1.5, and whether a neighbour at the limit itself counts is a question for the tests of the computation, not of the options. I also compare line counts rather than whole reports at 2.5, because the header may well print the cut-off, and then the texts would differ even though the same neighbours take part.

@@ -12,14 +12,16 @@
 using test::crlf;
 using test::run_cli;
 
-// A Cartesian unit cell line, a comment and three hydrogens. H1 lies 1.5 from H0 along z, and H2
-// lies sqrt(1.2²+0.9²) = 1.5 from H0 in the xy plane.
+// A Cartesian unit cell line, a comment and four hydrogens. H1 lies 1.5 from H0 along z, H2 lies
+// sqrt(1.2²+0.9²) = 1.5 from H0 in the xy plane, and H3 lies 2 from H0 along y, so that a cut-off
+// between 1.5 and 2 tells it from the other two.
 const std::string input = crlf(
     "1 1 1 90 90 90\n"
-    "/ two neighbours\n"
+    "/ three neighbours\n"
     "H0 0 0 0\n"
     "H1 0 0 1.5\n"
-    "H2 1.2 0.9 0\n");
+    "H2 1.2 0.9 0\n"
+    "H3 0 2 0\n");
 
 // The option sets against the same computation on explicitly filled parameters.
 TEST(DipolarCli, OptionsAnswerTheDialog) {
@@ -51,6 +53,13 @@
              p.moment_type = 0;
              p.abundance = 50;
          }},
+        {"powder within a cut-off",
+         {"--powder", "--coupled", "13C", "--cutoff", "1.6"},
+         [](dipolar_parameters& p) {
+             p = test::parameters_for("1H", "13C");
+             p.moment_type = 0;
+             p.cutoff = 1.6;
+         }},
         {"list numbers",
          {"--observed", "14", "--coupled=1", "--powder"},
          [](dipolar_parameters& p) {
@@ -74,6 +83,7 @@
              p.phase = 7;
              // "--sense anticlockwise" maps to rotation_sense 1.
              p.rotation_sense = 1;
+             // Between the distance of H1 and H2 (1.5) and that of H3 (2).
              p.cutoff = 1.6;
          }},
     };
@@ -92,6 +102,28 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, expected.report);
         EXPECT_FALSE(run.out.empty());
+    }
+}
+
+// The powder report has one line per neighbour within the cut-off, so each neighbour left out
+// makes it one line shorter than the report without the option.
+TEST(DipolarCli, CutoffLeavesOutFarNeighbours) {
+    const test::cli_run all = run_cli({"dipolar", "--powder"}, input);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::size_t all_lines = test::report_lines(all.out).size();
+    const struct {
+        const char* cutoff;
+        std::size_t left_out;
+    } cases[] = {
+        {"1.4", 3},
+        {"1.6", 1},
+        {"2.5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutoff);
+        const test::cli_run run = run_cli({"dipolar", "--powder", "--cutoff", c.cutoff}, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test::report_lines(run.out).size() + c.left_out, all_lines);
     }
 }
 
